The quote import tests always pick Replace in the preview and confirm it. The preview also offers to keep the stored quotes, which is its preselected choice, and the user can back out of it. Neither outcome is exercised past the check that Keep is selected, so an import that overwrote stored quotes anyway, or that wrote something after being cancelled, would go unnoticed. We want tests showing that confirming with Keep adds the new dates and leaves the stored closes and volumes alone, and that cancelling the preview leaves the portfolio's files as they were.

The helper `AnswerPreview` checks what the preview shows, always clicks `ReplaceButton()`, then presses OK. Just before that click it expects `KeepButton()->isChecked()`, so it confirms that Keep is the starting choice and immediately moves away from it. What happens when a user accepts that default is therefore never tested through this helper. This matters because the default is the cautious choice, the one a user gets by simply pressing OK.

The quote file is already suited to the missing case. Its 01/07/00 row has a close of 99.5 and a volume of 1800, while the rows for 01/10/00 and 01/11/00 are new dates. I know from the portfolio builder that prices rise a cent a day from 10, so the fifth stored quote, 01/07/00, closes at 10.54 with volume 1004. With Replace, that close should become 99.5. With Keep, it should stay at 10.54 and the series should still grow from five quotes to seven.

I want the answer to be an argument of `AnswerPreview`, with three values for Replace, Keep and Cancel. A second helper for Keep would have to repeat the checks on the window title, the counts and the rows, or silently skip them. With one helper, each way of leaving the preview passes through the same checks first. Replace stays the default value of the argument, so a call that passes only the dialog behaves as it does today.

For Keep, the helper does not click `KeepButton()`. The check just above has established that it is selected, and leaving it alone tests what a user gets by accepting the preview unchanged. Clicking it would hide a dialog that displays Keep but acts on something else until a button is touched. For Cancel, I call `dialog.reject()` rather than look for a Cancel button. `reject()` is the standard `QDialog` way of backing out, and the result handed back is then `QDialog::Rejected`, which is what the window has to respect.

The import command opens a file chooser before the preview, and the existing test handles both dialogs in its own `onDialog` lambda. Two more tests would each need that lambda, so it belongs in the fixture as a helper that takes the file and the answer and triggers `kQuoteImport`. The existing Replace test then uses the same helper, and its comparison with the command line's `--replace` stays as it is. The lambda captures the helper's arguments by reference, so the helper must clear `onDialog` before it returns, or a later dialog would read dangling references.

The cancel case has a trap of its own. If the command did nothing at all, the files would be unchanged and a test that only compared files would pass. The menu helper therefore counts the previews it answers and expects exactly one. The Replace test gains the same guarantee, which holds already because its import goes through the preview.

For Keep, comparing with the command line looks natural, since the Replace test does so. However, what the command line does with differing values when `--replace` is absent would still have to be checked, and a test of the window should not rest on a guess about it. Reading the series from disk with `ReadQuotes` before and after the import is more direct. It states the promise itself: the old quotes are the same and the new dates have arrived.

The Keep test should go through every stored quote, not just 01/07/00, and compare date, close and volume. Including volume catches an import that keeps the close but takes another field from the file. For 01/07/00, a wrongly applied replacement would give volume 1800 where 1004 is expected. Exact float comparison is appropriate, because both sides are read from the same stored format and a kept quote has no reason to be recalculated. Next come the two new dates at indexes 5 and 6, since `ReadQuotes` returns quotes oldest first. The window should also show seven rows, so that the grid agrees with the disk.

The cancel test can use `TwinDrive` without running any command on the copy. The twin is made before the window starts, so it records the drive as it was, and `ExpectSameFiles` afterwards compares every file's bytes, leaving out only the undo history. The grid should still hold five rows. I do not assert anything about message boxes in these two tests, because the texts and number of boxes for Keep and Cancel are a separate question.

The comment at the top describes a comparison with the command line, and the two new tests make no such run. It needs a sentence saying what they compare with instead, so that a reader does not look for a missing `RunCli` call. The fixture's own comment should mention the import command alongside the quote file and the preview answers.

@@ -4,6 +4,7 @@
  * window starts. It answers dialogs through onDialog, triggers the command, runs the matching CLI
  * command on the twin, and expects the same files on both. The quote file lives in a separate
  * temporary folder so that it never enters the drive comparison.
+ * The tests of Keep and Cancel run no CLI command: they compare with what was there before.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -33,7 +34,10 @@
     "2000-01-10,11,12,10,11.5,11.4,1900\n"
     "2000-01-07,10,11,9,99.5,99.4,1800\n";
 
-// The fixture adds a quote file and a standard answer for the import preview.
+// How a test leaves the import preview.
+enum class PreviewAnswer { Replace, Keep, Cancel };
+
+// The fixture adds a quote file, the answers for the import preview and the import command.
 class ImportCommandsTest : public GuiTest {
  protected:
   std::string QuoteFile() {
@@ -46,8 +50,9 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
   }
-  // Answers the preview: checks what it shows, picks Replace and presses OK.
-  int AnswerPreview(QDialog& dialog) {
+  // Answers the preview: checks what it shows, then presses OK with Replace picked or with the
+  // preselected Keep left alone, or cancels.
+  int AnswerPreview(QDialog& dialog, PreviewAnswer answer = PreviewAnswer::Replace) {
     // The reference cast throws if the dialog is not the import preview, which fails the test.
     auto& preview = dynamic_cast<ImportPreviewDialog&>(dialog);
     dialog.show();
@@ -62,9 +67,29 @@
     EXPECT_EQ(preview.Rows()->item(0, 0)->text(), "01/11/00");
     EXPECT_TRUE(preview.KeepButton()->isChecked());  // the stored quotes stay unless told
     // Replace overwrites the differing 01/07/00 quote, matching the CLI's --replace.
-    QTest::mouseClick(preview.ReplaceButton(), Qt::LeftButton);
-    ClickOk(dialog);
+    if (answer == PreviewAnswer::Replace)
+      QTest::mouseClick(preview.ReplaceButton(), Qt::LeftButton);
+    if (answer == PreviewAnswer::Cancel)
+      dialog.reject();
+    else
+      ClickOk(dialog);
     return dialog.result();
+  }
+  // Runs the import command on the file and answers its one preview.
+  void ImportFromMenu(const std::string& file, PreviewAnswer answer) {
+    int previews = 0;
+    onDialog = [&](QDialog& dialog) {
+      // The file chooser comes first and gets the quote file; the next dialog is the preview.
+      if (auto* chooser = dynamic_cast<QFileDialog*>(&dialog)) {
+        chooser->selectFile(QString::fromStdString(file));
+        return int{QDialog::Accepted};
+      }
+      ++previews;
+      return AnswerPreview(dialog, answer);
+    };
+    window->Action(command::kQuoteImport)->trigger();
+    onDialog = {};  // it refers to this call's locals
+    EXPECT_EQ(previews, 1);
   }
 
   TempDir files;  // the quote file, off the drive the snapshots compare
@@ -79,15 +104,7 @@
   Start();
   ClickRow(Symbols(), 0);
   ASSERT_EQ(State().quotes.RowCount(), 5);
-  onDialog = [&](QDialog& dialog) {
-    // The file chooser comes first and gets the quote file; the next dialog is the preview.
-    if (auto* chooser = dynamic_cast<QFileDialog*>(&dialog)) {
-      chooser->selectFile(QString::fromStdString(file));
-      return int{QDialog::Accepted};
-    }
-    return AnswerPreview(dialog);
-  };
-  window->Action(command::kQuoteImport)->trigger();
+  ImportFromMenu(file, PreviewAnswer::Replace);
 
   const CliResult cli = RunCli({"import", twin.Path("p"), "AAA", file, "--replace"});
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
@@ -99,6 +116,37 @@
   // 5 stored dates plus 2 new ones give 7 rows, with the newest date on top.
   EXPECT_EQ(State().quotes.RowCount(), 7);
   EXPECT_EQ(Cell(Quotes(), 0, 0), "01/11/00");
+}
+
+TEST_F(ImportCommandsTest, ImportWithKeepAddsTheNewDatesAndLeavesTheStoredQuotes) {
+  const std::string dir = Portfolio("p", PortfolioOf({"AAA"}, 5));
+  const std::vector<Quote> before = ReadQuotes(dir, "AAA");
+  ASSERT_EQ(before.size(), 5u);
+  Start();
+  ClickRow(Symbols(), 0);
+  ImportFromMenu(QuoteFile(), PreviewAnswer::Keep);
+
+  const std::vector<Quote> after = ReadQuotes(dir, "AAA");
+  ASSERT_EQ(after.size(), 7u);
+  // The last stored quote is 01/07/00, for which the file has other values.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].date, before[i].date) << i;
+    EXPECT_EQ(after[i].close, before[i].close) << i;
+    EXPECT_EQ(after[i].volume, before[i].volume) << i;
+  }
+  EXPECT_EQ(after[5].date, Day(2000, 1, 10));
+  EXPECT_EQ(after[6].date, Day(2000, 1, 11));
+  EXPECT_EQ(State().quotes.RowCount(), 7);
+}
+
+TEST_F(ImportCommandsTest, ACancelledPreviewWritesNothing) {
+  Portfolio("p", PortfolioOf({"AAA"}, 5));
+  TwinDrive twin(drive);  // stays as the drive was before the command
+  Start();
+  ClickRow(Symbols(), 0);
+  ImportFromMenu(QuoteFile(), PreviewAnswer::Cancel);
+  twin.ExpectSameFiles();
+  EXPECT_EQ(State().quotes.RowCount(), 5);
 }
 
 TEST_F(ImportCommandsTest, AFileDroppedOnTheQuotesGridOpensThePreview) {
